pkg_write_bench takes every measurement five times but prints only the best of each, so its output cannot show whether a missed time goal is a real slowdown or one disturbed round. Show how far the times moved: the best, median and worst of each measurement, and for each judged time ratio, how it came out round by round against its goal. Someone who sees a wide spread should also be able to ask for more rounds with `--runs N`, and a count that makes no sense should be refused before any work starts. The existing bench-result lines must keep their wording and stay based on the best times.

The benchmark already repeats its work for a good reason. The loop runs kRuns times, which is 5, and each pass writes the plain package, deflates alone, runs zip, reads the files and writes the compacting package. What is lost is the outcome of those repeats. KeepBest and the std::min calls collapse each series into its smallest value as it arrives, so by the time anything is printed there is a single number per measurement and no trace of how the other four behaved.

That matters most when a judged figure comes out close to its goal. The time against zip has a goal of at most 1.0, and the time against deflate alone has a goal of at most 1.25. A result slightly above either bound is reported as missed, and a reader has nothing to weigh it with. The best times behind one ratio can also come from different rounds, so the ratio may describe a pair of moments that never stood next to each other.

An example shows the gap. Suppose the plain write takes 3.00, 3.30, 3.10, 3.20 and 3.40 seconds, and zip takes 3.15, 2.90, 3.10, 3.10 and 3.30 seconds in the same rounds. Today the program divides 3.00 by 2.90 and reports 1.03 against a goal of at most 1.00, which is missed. Round by round the ratios are 0.952, 1.138, 1.000, 1.032 and 1.030, so two of the five rounds meet the goal, and the spread is much wider than the miss.

Now take a steady machine: 3.00, 3.02, 3.01, 3.03 and 3.02 seconds for the plain write, against 2.90, 2.91, 2.90, 2.92 and 2.91 for zip. The best times are the same as before, so today's output for this ratio is again 1.03 and missed. Here the ratios lie between 1.034 and 1.038 and no round meets the goal. The first case calls for another measurement and the second for work on the library, yet the present output gives the same verdict for both.

So the values have to be kept instead of folded away. I want a small class, Samples, that holds one value per round in round order and answers for the lowest, the median and the highest. The same class can hold ratios, because dividing one series by another of equal length gives a series again. That keeps the per-round comparison to one member function, Over, and the goal count to another that asks the Goal itself through metBy, so the direction of the comparison is not repeated here.

I considered switching the judged figure to the median and decided against it. The bench-result lines are collected into a table by scripts/bench, and a median would shift each time figure and break comparison with earlier tables, even with unchanged library code. The best time is also a sound estimate of what the code costs when nothing interferes. The spread therefore stands beside the verdict and does not replace it.

For the same reason the round-by-round line must not look like a bench-result line. ReportTimeRatio first calls bench::reportRatio with the ratio of the lowest times, exactly as now, and then prints an indented line of its own. I also do not want bench::reportFigure for the extra numbers, since each call would add a row to that table, and these figures explain a row and are not results in their own right.

The by-round line prints three decimals where reportRatio prints two. The goal is tested on the unrounded ratio, so a value of 1.004 shows as 1.00 and is still missed against a goal of at most 1.00. With three decimals, the count of rounds that met the goal is easier to reconcile with the range next to it.

WriteTimes currently starts at 1e9 in both members so that the first std::min always wins. Once nothing is folded into it, it is only the result of one WritePackage call, and those initial values have no purpose. I drop them and give the two series of a write their own struct, WriteSamples, with an Add that takes a WriteTimes. Total and commit then always grow together and stay aligned by round.

Over relies on both series having the same length. The loop guarantees that: each pass adds one value to every series, and the only early return is the one taken when zip fails or its time is not positive, which leaves the program before anything is compared. Lowest, Median and Highest need at least one value, which holds as long as at least one round runs. That condition becomes important as soon as the number of rounds is an option.

For `--runs N` I parse the following argument with std::strtol and accept it only when the whole text is a number from 1 to 1000. A missing count, `0`, `-3`, `5x`, or another option in the count's place all give 0 from RunsFor, and main prints what is expected and returns 2 before the tree is made. Falling back to 5 would be the quieter choice, but someone who mistypes the count would then read a spread from a number of rounds they did not ask for. Without the option the count stays at 5, so an existing invocation does the same measurements as before.

The median needs a word for even counts, because `--runs 4` has no middle value. I take the mean of the two middle values, so 2.0, 2.2, 2.6 and 3.0 seconds give 2.4. With `--runs 1` the best, median and worst coincide, and the by-round line says the goal is met in 0 or 1 of 1, which is honest about how little one round shows.

In main the existing lines about the package library, its shares and the compacting write keep their formats and read from named best times taken once after the loop. A table of best, median and worst then covers the plain write and its commit, zip, deflate alone, reading alone, and the compacting write and its commit. The size ratio gets no spread, since it is taken from the finished files and not from the clock. The comment on the loop says each measurement keeps its best time, which stops being true, so it has to be reworded, and the usage text at the top gains the new option.

Nothing here can be pinned down by exact times, so a check should look at shape and arithmetic. A run with `--quick --runs 1` should show three equal columns in each table row and a by-round range whose two ends agree. `--runs 0` and a trailing `--runs` should both print the refusal and exit with 2. The bench-result lines should keep their three figure names and goals, since whatever collects them probably depends on those texts.

@@ -5,6 +5,9 @@
 //   (default)  24 MB: 4 text files of 2 MB, 2 incompressible files of 4 MB, 2,000 small files
 //   --quick    3 MB, 200 small files (the smallest size, to show it still works)
 //   --long     200 MB: 40 text files, 20 incompressible files, 10,000 small files
+//   --runs N   N rounds of every measurement (1 to 1000) in place of 5; goes with any size
+// Every measurement is taken once a round. The judged times are the best ones; the spread over the
+// rounds is printed beside them, so that a missed goal can be told from a disturbed round.
 // The tree is made once and kept in the temporary folder under a name made of its generator's
 // parameters, so later runs only measure.
 #include "PackageWriteTree.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,17 +65,53 @@
                 buffer);
 }
 
+// One value for each round, in round order: a measurement's seconds, or the ratio of two of them.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+    size_t Count() const { return values_.size(); }
+    double Lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // Each round's value divided by the other measurement's value of the same round.
+    Samples Over(const Samples& other) const {
+        Samples ratios;
+        for (size_t i = 0; i < values_.size(); ++i) ratios.Add(values_[i] / other.values_[i]);
+        return ratios;
+    }
+    size_t CountMeeting(const bench::Goal& goal) const {
+        return static_cast<size_t>(std::count_if(values_.begin(), values_.end(),
+                                                 [&](double value) { return goal.metBy(value); }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The times of one write.
 struct WriteTimes {
-    double total = 1e9;
-    double commit = 1e9;
+    double total;
+    double commit;
 };
 
-constexpr int kRuns = 5;
-
-void KeepBest(WriteTimes& best, const WriteTimes& run) {
-    best.total = std::min(best.total, run.total);
-    best.commit = std::min(best.commit, run.commit);
-}
+// The times of a write in every round.
+struct WriteSamples {
+    Samples total;
+    Samples commit;
+
+    void Add(const WriteTimes& run) {
+        total.Add(run.total);
+        commit.Add(run.commit);
+    }
+};
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 WriteTimes WritePackage(const fs::path& package, const fs::path& tree, const std::vector<fs::path>& files,
                         bool replaceOne) {
@@ -154,6 +194,33 @@
     return zip - std::max(HostSeconds("/bin/true"), 0.0);
 }
 
+void PrintSpread(const char* label, const Samples& seconds) {
+    std::printf("%-18s %10.3f %10.3f %10.3f\n", label, seconds.Lowest(), seconds.Median(),
+                seconds.Highest());
+}
+
+// Judges the ratio of the best times, then states on a line of its own how the ratio came out in
+// the single rounds; that line is for the reader and stays out of the collected table.
+void ReportTimeRatio(const char* figure, const Samples& time, const Samples& against, bench::Goal goal) {
+    bench::reportRatio("pkg_write", figure, time.Lowest() / against.Lowest(), goal);
+    const Samples ratios = time.Over(against);
+    std::printf("  by round: %.3f to %.3f, median %.3f; goal met in %zu of %zu\n", ratios.Lowest(),
+                ratios.Highest(), ratios.Median(), ratios.CountMeeting(goal), ratios.Count());
+}
+
+// The count given after --runs, or kDefaultRuns without that option; 0 when the count is missing or
+// is no whole number from 1 to kMaxRuns.
+int RunsFor(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+    }
+    return kDefaultRuns;
+}
+
 bench_pkg::TreeShape ShapeFor(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) return {1, 1000000, 1, 1000000, 200, 4000};
@@ -165,6 +232,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = RunsFor(argc, argv);
+    if (runs == 0) {
+        std::printf("--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     const bench_pkg::TreeShape shape = ShapeFor(argc, argv);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -179,50 +251,67 @@
     fs::create_directories(work);
     const fs::path ours = work / L"ours.zip";
     const fs::path compacted = work / L"compacted.zip";
-    // Every measurement takes its turn in each round and keeps its best time, so that a busy
-    // machine weighs on all of them alike.
-    WriteTimes plain;
-    WriteTimes compacting;
+    // Every measurement takes its turn in each round, so that a busy machine weighs on all of them
+    // alike and the times of one round can be set against each other.
+    WriteSamples plain;
+    WriteSamples compacting;
+    Samples deflates;
+    Samples reads;
+    Samples zips;
     uint64_t deflated = 0;
-    double floor = 1e9;
-    double reading = 1e9;
-    double zipTime = 1e9;
     const fs::path theirs = work / L"zip.zip";
-    for (int run = 0; run < kRuns; ++run) {
-        KeepBest(plain, WritePackage(ours, tree, files, false));
-        floor = std::min(floor, DeflateAlone(files, deflated));
+    for (int run = 0; run < runs; ++run) {
+        plain.Add(WritePackage(ours, tree, files, false));
+        deflates.Add(DeflateAlone(files, deflated));
         const double zip = ZipSeconds(tree, theirs);
         if (zip <= 0) return 1;
-        zipTime = std::min(zipTime, zip);
-        reading = std::min(reading, ReadAlone(files));
-        KeepBest(compacting, WritePackage(compacted, tree, files, true));
-    }
+        zips.Add(zip);
+        reads.Add(ReadAlone(files));
+        compacting.Add(WritePackage(compacted, tree, files, true));
+    }
+    // The best time of each is the one that the rest of the machine disturbed least.
+    const double plainTime = plain.total.Lowest();
+    const double plainCommit = plain.commit.Lowest();
+    const double compactingTime = compacting.total.Lowest();
+    const double compactingCommit = compacting.commit.Lowest();
+    const double floor = deflates.Lowest();
+    const double reading = reads.Lowest();
+    const double zipTime = zips.Lowest();
 
     const double oursSize = static_cast<double>(fs::file_size(ours));
     const double zipSize = static_cast<double>(fs::file_size(theirs));
-    std::printf("package library: %8.3f s %12.0f bytes\n", plain.total, oursSize);
+    std::printf("package library: %8.3f s %12.0f bytes\n", plainTime, oursSize);
     std::printf("zip -r -6:       %8.3f s %12.0f bytes (a native Linux program; its start subtracted)\n",
                 zipTime, zipSize);
     std::printf("deflate alone:   %8.3f s %12.0f bytes (same process, no package)\n", floor,
                 static_cast<double>(deflated));
     std::printf("reading alone:   %8.3f s (opening, reading and closing every file)\n", reading);
     std::printf("of the package library's time: reading the files %.0f%%, deflate %.0f%%, the library %.0f%%\n",
-                100 * reading / plain.total, 100 * (floor - reading) / plain.total,
-                100 * (plain.total - floor) / plain.total);
-    std::printf("plain write:       %8.3f s, of which commit %6.3f s\n", plain.total, plain.commit);
-    std::printf("compacting write:  %8.3f s, of which commit %6.3f s (%.0f bytes)\n", compacting.total,
-                compacting.commit, static_cast<double>(fs::file_size(compacted)));
-    std::printf("compacting / plain: whole write %.3f, commit alone %.1f\n", compacting.total / plain.total,
-                compacting.commit / plain.commit);
-    bench::reportRatio("pkg_write", "time against zip -r -6", plain.total / zipTime, bench::atMost(1.0));
+                100 * reading / plainTime, 100 * (floor - reading) / plainTime,
+                100 * (plainTime - floor) / plainTime);
+    std::printf("plain write:       %8.3f s, of which commit %6.3f s\n", plainTime, plainCommit);
+    std::printf("compacting write:  %8.3f s, of which commit %6.3f s (%.0f bytes)\n", compactingTime,
+                compactingCommit, static_cast<double>(fs::file_size(compacted)));
+    std::printf("compacting / plain: whole write %.3f, commit alone %.1f\n", compactingTime / plainTime,
+                compactingCommit / plainCommit);
+    std::printf("rounds: %d, times in seconds\n", runs);
+    std::printf("%-18s %10s %10s %10s\n", "", "best", "median", "worst");
+    PrintSpread("plain write", plain.total);
+    PrintSpread("  its commit", plain.commit);
+    PrintSpread("zip -r -6", zips);
+    PrintSpread("deflate alone", deflates);
+    PrintSpread("reading alone", reads);
+    PrintSpread("compacting write", compacting.total);
+    PrintSpread("  its commit", compacting.commit);
+    ReportTimeRatio("time against zip -r -6", plain.total, zips, bench::atMost(1.0));
     bench::reportRatio("pkg_write", "size against zip -r -6", oursSize / zipSize, bench::atMost(1.01));
     // What zip's time cannot show apart: zip is a native 64-bit program with deflate code of its
     // own, while the package library runs as 32-bit code (emulated on some machines) and deflates
     // through zlib with the fixed parameters of its entries (default level, memory level 9).
     // Deflating the same files in this process, with the same reads and no package, already takes
     // longer than zip; the library's own part of the time is what it adds to that.
-    bench::reportRatio("pkg_write", "time against deflate alone in the same process", plain.total / floor,
-                       bench::atMost(1.25));
+    ReportTimeRatio("time against deflate alone in the same process", plain.total, deflates,
+                    bench::atMost(1.25));
     fs::remove_all(work);
     return 0;
 }
